The directory table test for `XdgAppHandle` is hard to diagnose and leaves gaps. When a check fails, the output does not say which environment row or which of the three directories was at fault. The table never gives `XDG_CACHE_HOME` a relative or empty value, never makes the config variable empty or the data variable relative, and never sets only the data or only the cache variable. Please cover those situations, make a failing check identify its row and directory, and state explicitly that one handle follows a variable that changes between calls.

The table test feeds five rows of environment values to one `XdgAppHandle` and compares three results per row. The comparison goes through a local lambda, `check`, which receives the result and the wanted string and nothing else. All fifteen comparisons therefore report from the same few source lines, and neither the row nor the directory appears in the output unless the values happen to reveal it.

The expected-failure branch is the worst case. Suppose `app_cache_dir()` wrongly returned a path in the row where `HOME` is `relative-home`. Today `ASSERT_FALSE(got.has_value())` would only say that a value was true where false was expected. Config, data and cache are all expected to fail in that row, and another row also expects failures, so I could not tell which of these calls misbehaved, nor what path it produced. Under the new lines the same failure carries the traces "relative HOME" and "cache", and the message includes the returned path.

For that I give `XdgCase` a leading `name` and put it in a `SCOPED_TRACE` around the checks of the row. The lambda takes a directory label as well and opens a second trace with it. Scoped traces suit this better than appending text to each assertion, because they apply to every assertion in their scope, including the `EXPECT_NE` on the error text, and an assertion added later gets them for free. Streaming `got->string()` after `ASSERT_FALSE` is safe, because the streamed expression is evaluated only when the assertion fails, and in that case there is a value to read.

I considered turning the table into a parameterized test with one generated case per row. That would also name the rows, but each case would normally construct its own handle. The present loop deliberately uses one handle for all rows, so a handle that remembered its first answer would already fail on the second row. I don't want to lose that property, and keeping the loop is also the smaller change.

The second problem is coverage. The header says that an XDG variable counts only when it is set to an absolute path, and that otherwise the directory falls back to a place under `HOME`. The present rows check this unevenly. The config variable is tried as `rel/cfg` but never as an empty string, the data variable is tried empty but never relative, and the cache variable is either `/x/cache` or unset. A resolver that accepted `rel/cache` as it stands would pass every present row.

One new row mirrors the existing invalid-value row: config is empty, data is `rel/data`, cache is `rel/cache`, and `HOME` is `/home/u`. By the documented rule the three results are `/home/u/.config/id`, `/home/u/.local/share/id` and `/home/u/.cache/id`. A second row combines unusable values with an unset `HOME`, and there all three calls have to fail. It also gives the cache variable its empty value, and it catches a resolver that returns to the relative value once `HOME` turns out to be missing.

The existing row that sets only `XDG_CONFIG_HOME` shows that data and cache don't borrow the config variable. The opposite directions are not covered. I add one row with only the data variable and one with only the cache variable, both with `HOME` unset, so in each row exactly one directory resolves and the other two fail. With only `/x/data` set, for example, the data directory is `/x/data/id`, while config and cache have to report an error that mentions `HOME`. A final row unsets all four variables, which is the plainest failure and is absent today.

Reading the environment on each call is currently shown only as a side effect of the loop. If it broke, the result would be a run of mismatches across rows that look like wrong fallbacks. A small test of its own makes the rule explicit. It starts with the data variable at `/first`, changes it to `/second` inside a scope, leaves the scope, and then unsets the variable in another scope. With the same handle the answers have to be `/first/id`, `/second/id`, `/first/id` and `/home/u/.local/share/id`. The third answer also confirms that `ScopedEnv` puts the old value back when guards for one variable are nested.

In that test I read the result with `value()` instead of `->`. If the resolver returned an error, `->` would access a path that is not there, whereas `value()` throws and GoogleTest reports the exception as a failure of the test. The test sets `HOME` itself, so its last expectation does not depend on the machine it runs on.

The existing expectations keep their values, and every new one follows from the rule in the header together with the failures that the table already pins down. I leave the exact error wording alone, because the present check asks only that `HOME` is mentioned and nothing documents more than that. The comment at the top describes what a row contains, so it has to mention the row name and the separate test for repeated calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how XdgAppHandle picks its directories by changing the process environment and comparing
- * the resulting paths. A table gives the four variables and the three expected results, and a
- * scoped guard for each variable puts the old value back before the next row. One handle serves
- * the whole table, which works because the variables are read at each call.
+ * the resulting paths. A table gives a row name, the four variables and the three expected results,
+ * and a scoped guard for each variable puts the old value back before the next row. One handle
+ * serves the whole table, which works because the variables are read at each call; a separate test
+ * checks that rule by changing one variable between calls.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 };
 
 struct XdgCase {
+  const char* name;  // shown when a check of the row fails
   // std::nullopt unsets the variable for that row.
   std::optional<std::string> xdg_config, xdg_data, xdg_cache, home;
   std::string config, data, cache;  // empty: expected to fail
@@ -55,14 +57,25 @@
 
 TEST(XdgAppHandle, ResolvesTheThreeDirectoriesFromTheEnvironment) {
   const auto cases = std::to_array<XdgCase>({
-      {"/x/cfg", "/x/data", "/x/cache", "/home/u", "/x/cfg/id", "/x/data/id", "/x/cache/id"},
-      {std::nullopt, std::nullopt, std::nullopt, "/home/u", "/home/u/.config/id", "/home/u/.local/share/id",
+      {"all XDG variables absolute",
+       "/x/cfg", "/x/data", "/x/cache", "/home/u", "/x/cfg/id", "/x/data/id", "/x/cache/id"},
+      {"HOME alone",
+       std::nullopt, std::nullopt, std::nullopt, "/home/u", "/home/u/.config/id", "/home/u/.local/share/id",
        "/home/u/.cache/id"},
       // Relative XDG values are invalid and ignored; empty ones too.
-      {"rel/cfg", "", std::nullopt, "/home/u", "/home/u/.config/id", "/home/u/.local/share/id",
+      {"relative config, empty data",
+       "rel/cfg", "", std::nullopt, "/home/u", "/home/u/.config/id", "/home/u/.local/share/id",
        "/home/u/.cache/id"},
-      {"/x/cfg", std::nullopt, std::nullopt, std::nullopt, "/x/cfg/id", "", ""},
-      {std::nullopt, std::nullopt, std::nullopt, "relative-home", "", "", ""},
+      {"empty config, relative data and cache",
+       "", "rel/data", "rel/cache", "/home/u", "/home/u/.config/id", "/home/u/.local/share/id",
+       "/home/u/.cache/id"},
+      {"unusable XDG values without HOME", "rel/cfg", "rel/data", "", std::nullopt, "", "", ""},
+      // Each directory follows its own variable and does not borrow another one.
+      {"config variable alone", "/x/cfg", std::nullopt, std::nullopt, std::nullopt, "/x/cfg/id", "", ""},
+      {"data variable alone", std::nullopt, "/x/data", std::nullopt, std::nullopt, "", "/x/data/id", ""},
+      {"cache variable alone", std::nullopt, std::nullopt, "/x/cache", std::nullopt, "", "", "/x/cache/id"},
+      {"relative HOME", std::nullopt, std::nullopt, std::nullopt, "relative-home", "", "", ""},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", "", ""},
   });
   const XdgAppHandle app("id");
   for (const auto& c : cases) {
@@ -70,9 +83,11 @@
     const ScopedEnv e2("XDG_DATA_HOME", c.xdg_data);
     const ScopedEnv e3("XDG_CACHE_HOME", c.xdg_cache);
     const ScopedEnv e4("HOME", c.home);
-    const auto check = [](const auto& got, const std::string& want) {
+    SCOPED_TRACE(c.name);
+    const auto check = [](const char* dir, const auto& got, const std::string& want) {
+      SCOPED_TRACE(dir);
       if (want.empty()) {
-        ASSERT_FALSE(got.has_value());
+        ASSERT_FALSE(got.has_value()) << got->string();
         // A failure has to mention HOME, the last source tried.
         EXPECT_NE(got.error().find("HOME"), std::string::npos) << got.error();
       } else {
@@ -81,9 +96,27 @@
         EXPECT_EQ(got->string(), want);
       }
     };
-    check(app.app_config_dir(), c.config);
-    check(app.app_data_dir(), c.data);
-    check(app.app_cache_dir(), c.cache);
+    check("config", app.app_config_dir(), c.config);
+    check("data", app.app_data_dir(), c.data);
+    check("cache", app.app_cache_dir(), c.cache);
+  }
+}
+
+TEST(XdgAppHandle, ReadsTheEnvironmentAgainOnEachCall) {
+  const XdgAppHandle app("id");
+  const ScopedEnv home("HOME", "/home/u");
+  const ScopedEnv data("XDG_DATA_HOME", "/first");
+  // value() throws on an error, which fails the test instead of reading a path that is not there.
+  EXPECT_EQ(app.app_data_dir().value().string(), "/first/id");
+  {
+    const ScopedEnv moved("XDG_DATA_HOME", "/second");
+    EXPECT_EQ(app.app_data_dir().value().string(), "/second/id");
+  }
+  // The inner guard has put the first value back.
+  EXPECT_EQ(app.app_data_dir().value().string(), "/first/id");
+  {
+    const ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(app.app_data_dir().value().string(), "/home/u/.local/share/id");
   }
 }
 
